Reduce the work that the phase sweep repeats at each step. For each subwoofer, the sweep translates and assembles an identical status text at all 25 trial phases, and it collects the microphone levels in a growing list that is walked again afterwards just to find one offset. The countdown also looks up its two fixed phrases again every second. We want this repeated work gone from the step loop and the countdown. The chosen offsets, silent-subwoofer detection, message texts and their order must stay as they are. A language change during a countdown or a subwoofer's steps may show only afterwards.

The sweep spends its time in the step loop of `alignSubwoofer`, which goes from `kFirstOffset` to `kLastOffset` in steps of `kOffsetStep`. With -180, 180 and 15 that is 25 steps for each subwoofer. Any avoidable work in the loop body is therefore paid 25 times per subwoofer, and again for the next one.

The first piece of avoidable work is the status message. At each step the body calls `TRANS` twice, converts `number` and `count.load()` to strings and joins the five parts into a new `juce::String`. None of those inputs depends on `offset`. `number` is the parameter of the pass, and the count is stored before the first pass starts. The display text is a plain literal, but passing it to `showOnDisplay` still constructs a new string at each step.

The second piece is the `readings` vector. It starts empty, nothing is reserved, and one level is pushed after each settle wait, so it reallocates several times on the way to 25 entries. How often depends on the library's growth factor. Once the loop ends, `decide` walks the vector from the start to produce just an offset and a flag.

I have to be realistic about the gain. Each step also waits `kSettleMs`, which is 2500 ms, so the sweep will not become noticeably shorter. What goes away is allocation and string work on the worker thread between the waits, plus the repeated translation lookups, which as far as I know take a lock inside JUCE. That is worth having because it costs no behaviour.

The settle wait is the obvious place to look for a larger saving, and I leave it alone. The level is only meaningful once the new trial phase has settled, and a shorter wait or skipped steps could change which offset wins. Ending the loop early is no option either, because a lower level can still arrive at the last offset.

For the readings, the simplest alternative is `readings.reserve (kStepCount)`. That reduces the growth to a single allocation, but it keeps a list whose contents are needed only one at a time. The rule needs three things from the past: the lowest level so far, the first level, and whether a first level exists. A small `PhaseSearch` in the anonymous namespace can hold these and take each level as it arrives.

`decide` has to stay, with its signature and results, because the sweep's tests call it with a list of readings and a start value. I do not want two copies of the rule, one for lists and one for live readings, since they could drift apart. So `decide` feeds its list through the same `PhaseSearch`, starting at `kFirstOffset` and adding `kOffsetStep` per entry. Whatever the tests pin down for `decide` then also covers the rule that the live loop uses.

I let `take` receive the offset together with the level instead of counting calls. At present the offset is derived from the index in the vector, and the comment above the loop has to warn that a step must never be skipped, or later readings would count for the wrong offset. When the loop passes its own `offset`, that dependency disappears and the warning would be false, so the comment has to change too. The loop still visits the same offsets in the same order.

Take a start value of 150 and the readings 72, 68, 68, 70. The present code lowers the minimum at index 0 and again at index 1, ignores the equal 68 at index 2, and keeps -180 + 15 = -165 with `heard` true. In the new code, `take` gets -180 with 72, then -165 with 68. The second 68 is not strictly below the minimum, and 70 is higher, so the result is again -165. `heard` becomes true at the second reading, because 68 differs from the first level, 72.

The other case is a constant level, such as 60, 60, 60 from the same start. Both versions lower the minimum once, at -180, and leave `heard` false, so the subwoofer counts as silent. The present loop compares the first reading with itself, which can never set the flag. The new code stores the first level and compares only the later ones, which is equivalent. For levels that only rise, such as 60 then 61, both keep -180 and report `heard` as true.

An empty list needs care, because `readings.front()` is safe today only because the loop body is never entered. `PhaseSearch` begins with a default `Decision`, so with nothing taken it returns `kFirstOffset` and `heard` false. The live loop reaches that state when a stop arrives before the first level is read. Then `stopped` is set, and the check after the loop goes down the same branch as before.

For the texts, I build the status and display strings once per pass, just before the loop, and hand the same objects to the reporter and the display at each step. I keep both calls inside the loop instead of sending them once. The display message is sent with a duration in seconds, so it probably expires unless it is repeated, and dropping repeated status updates would alter what the reporter receives. The countdown gets the same treatment. Its two translated phrases are fetched once instead of in each of the five passes, and the number is converted once per second for both messages.

There is one small difference in timing. If the program's language changed during a pass, the present code would pick up the new wording at the next step, while the new code keeps the wording until the next subwoofer. Likewise, the countdown keeps its phrases until it ends. I accept this, since the wording belongs to a message that is otherwise constant. A stop that is already pending when the loop starts also means that the two texts are built for nothing, which is a trivial cost.

The existing `decide` checks should keep passing without any change. A useful test would cover the first of two equal lows, a constant level, levels that only rise, an empty list and a lowest level at the last offset, 180. It would also use a start value of 0 with negative levels: -40, -42, -41 should keep -165. A check on a whole sweep could confirm that the reporter still receives the status message at each step, with the same text as today.

@@ -40,6 +40,45 @@
            || className == ModelCatalogue::kTESubwooferGen1;
 }
 
+// Applies the sweep's rule to one subwoofer's levels as they come in, so that no list of them has
+// to be kept and walked again. Each level is taken together with the offset it was read at, in
+// the order of the steps.
+class PhaseSearch
+{
+public:
+    explicit PhaseSearch (int startValue) : minimum (startValue) {}
+
+    void take (int offset, int level)
+    {
+        // Strictly below, so the earlier of two equal lows is kept.
+        if (level < minimum)
+        {
+            minimum = level;
+            found.keptOffset = offset;
+        }
+        // Compared with the first level, not with the minimum, so levels that just rise count as
+        // heard too.
+        if (! anyTaken)
+        {
+            first = level;
+            anyTaken = true;
+        }
+        else if (level != first)
+        {
+            found.heard = true;
+        }
+    }
+
+    // With no level taken yet: the first offset, and nothing heard.
+    const SyncoraSweep::Decision& decision() const { return found; }
+
+private:
+    SyncoraSweep::Decision found;
+    int minimum;
+    int first = 0;
+    bool anyTaken = false;
+};
+
 // Runs `step` on the open setup under the node-list lock; the setup's own operations let the
 // lock go for their pauses.
 template <typename Step>
@@ -67,24 +106,16 @@
 
 SyncoraSweep::Decision SyncoraSweep::decide (const std::vector<int>& readings, int startValue)
 {
-    Decision decision;
-    int minimum = startValue;
-    for (size_t i = 0; i < readings.size(); ++i)
-    {
-        // Strictly below, so the earlier of two equal lows is kept. From a start of 150, the
-        // readings 72, 68, 68, 70 lower the minimum at index 0 and again at index 1, which keeps
-        // -180 + 1 * 15 = -165.
-        if (readings[i] < minimum)
-        {
-            minimum = readings[i];
-            decision.keptOffset = kFirstOffset + (int) i * kOffsetStep;
-        }
-        // Compared with the first reading, not with the minimum, so levels that just rise count as
-        // heard too. With no readings the loop is not entered and heard stays false.
-        if (readings[i] != readings.front())
-            decision.heard = true;
-    }
-    return decision;
+    // The same search as the running sweep's, fed from a list. From a start of 150, the readings
+    // 72, 68, 68, 70 lower the minimum at -180 and again at -165, which is kept.
+    PhaseSearch search (startValue);
+    int offset = kFirstOffset;
+    for (const int level : readings)
+    {
+        search.take (offset, level);
+        offset += kOffsetStep;
+    }
+    return search.decision();
 }
 
 void SyncoraSweep::run()
@@ -128,10 +159,14 @@
 
 bool SyncoraSweep::countDown()
 {
+    // Only the number changes from second to second, so the phrases are looked up once.
+    const juce::String statusStart = TRANS ("Measurement starts in ");
+    const juce::String statusEnd = TRANS (" Seconds");
     for (int n = kCountdownSeconds; n >= 1; --n)
     {
-        reporter.setStatusMessage (TRANS ("Measurement starts in ") + juce::String (n) + TRANS (" Seconds"));
-        showOnDisplay ("Measurement starts in " + juce::String (n) + "s", kSyncoraCountdownDisplaySeconds);
+        const juce::String seconds (n);
+        reporter.setStatusMessage (statusStart + seconds + statusEnd);
+        showOnDisplay ("Measurement starts in " + seconds + "s", kSyncoraCountdownDisplaySeconds);
         if (! waitUnlessStopped (kCountdownStepMs))
             return false;
     }
@@ -158,17 +193,20 @@
         setup.routeSyncoraPair();
     });
 
-    std::vector<int> readings;
-    // 25 steps when none is cut off. decide() works the offset out from a reading's index, so a
-    // step may end the loop but must not be skipped, or the later readings would count for the
-    // wrong offset.
+    // Both texts are the same at every step, so they are put together once per subwoofer. They are
+    // still sent at each step.
+    const juce::String stepStatus = TRANS ("Calibrating subwoofer ") + juce::String (number) + " / "
+                                    + juce::String (count.load()) + TRANS (", please wait...");
+    const juce::String stepDisplay ("Calibrating, please wait...");
+
+    // 25 steps when none is cut off. Each level goes into the search with the offset of its step.
+    PhaseSearch search (startValue);
     for (int offset = kFirstOffset; offset <= kLastOffset; offset += kOffsetStep)
     {
         if (passes::stopRequested (reporter, stopped))
             break;
-        reporter.setStatusMessage (TRANS ("Calibrating subwoofer ") + juce::String (number) + " / "
-                                   + juce::String (count.load()) + TRANS (", please wait..."));
-        showOnDisplay ("Calibrating, please wait...", kSyncoraStepDisplaySeconds);
+        reporter.setStatusMessage (stepStatus);
+        showOnDisplay (stepDisplay, kSyncoraStepDisplaySeconds);
         // Runs from 0 to 1 for each subwoofer anew; offset 0 gives 180 / 360 = 0.5.
         reporter.setProgress ((offset - kFirstOffset) / double (kLastOffset - kFirstOffset));
         onSetup (controller, [offset] (SetupModel& setup) { setup.measureSyncoraPhase (offset); });
@@ -176,10 +214,10 @@
         // reading.
         if (! waitUnlessStopped (kSettleMs))
             break;
-        readings.push_back (reading());
-    }
-
-    const Decision decision = decide (readings, startValue);
+        search.take (offset, reading());
+    }
+
+    const Decision decision = search.decision();
     if (stopped.load() || ! decision.heard)
     {
         // Left as it is, the subwoofer would keep its trial phase and play the tone.
